The text benchmarks time only look-ups whose results stay in the table's own storage. A program that takes its own copy of a text, as an allocated 8-bit or wide block it must release or in a wide buffer it supplies, pays a cost that is not measured here. Neither is opening a table, although that reads every text into memory. Please measure these copying look-ups in English and Japanese, and the opening and closing of the sample table, reported per text. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks registered next to the place I want to extend are `BM_TextAPI_StrLng` and `BM_TextAPI_StrLngW`, each for languages 1512 and 1537, followed by the hash map floor. Both API functions return a pointer into storage that belongs to the table: the API keeps such results in rings of ten slots of 1024 characters. So what gets timed is finding a text and preparing it in a slot that already exists.

The API has a second family that this leaves out. `TextAPI_StrLngAlloc` and `TextAPI_StrLngAllocW` return a block that the caller owns and must give back with the matching release function, and `TextAPI_StrLngUnicode` writes into a wide buffer that the caller passes. Their cost cannot be derived from the ring figures. An allocated text probably costs a heap allocation and a release on top of the search, and the buffer form does its wide conversion or copy straight into foreign memory.

The other missing figure is the price of having a table at all. `TextAPI_Init` reads the whole table into memory, and that is why look-ups never touch the file. The design moves work from the look-up to the opening, so a benchmark that shows only the look-up shows only the cheap half. In the present constructor, `TextAPI_Init` is called once while the sample is set up, outside any timed loop.

For the caller-owned forms I reuse `lookUps`. It already sets both table languages from its argument, and it takes any callable with a handle and a text number, as the `TextAPI_StrLngW` lambda shows. Three more lambdas therefore give figures that can be set directly beside the ring forms, because the driver is the same. A separate loop for each form would invite small differences in how the numbers are walked.

The allocated forms have to release inside the timed call, otherwise a long run leaks one block per iteration. Allocation and release also belong together from the caller's point of view, since nobody can have one without the other. The lambda passes the pointer to `DoNotOptimize` before releasing it and then returns the release result, so the helper still receives a value. I considered pausing the timer around the release, but pausing costs far more than a short look-up and would distort the figure.

A null result needs care. The API says that the allocating functions return null when there is nothing to give, while the constructor collects every non-zero text number from the source whatever its language. A number with a German text but no Japanese one would therefore still be asked for under 1537. I do not want to rely on the release functions accepting null, so each lambda releases only a non-null pointer and returns 0 otherwise.

For `TextAPI_StrLngUnicode` I use a local array of 1024 wide characters, the length of a ring slot. The function cuts to the buffer length minus one, so at most 1023 characters are written, the same limit the ring results have. That keeps the comparison with `TextAPI_StrLngW` fair: neither form is favoured by a shorter cut. The array lives outside the loop and is captured by reference, so its setup is not timed.

Opening cannot go through `lookUps`, because there is no text number to pass. It needs its own loop, which calls `TextAPI_Init` and then `TextAPI_Close` in each iteration. I time the pair for the same reason as with the allocated blocks: leaving tables open would pile up memory and handles over the iterations. The benchmark's name says that both are included, so nobody reads the figure as opening alone.

That loop needs the paths of the built table and its dictionary. Today the table path is a local string in the constructor, and `dataFile("texts.ddq")` is evaluated twice there and then forgotten. I make both paths public members of `SampleTable`, beside `source`, `numbers` and `handle`. Rebuilding the path from the directory inside the benchmark would mean exposing `dir_` and repeating the file name, which is worse. The values passed to `buildTextTable` and `TextAPI_Init` are the same as before.

The check that the sample is usable sits at the top of `lookUps`. The opening benchmark needs the same check with the same message, so I move it into `sampleReady`, which returns true when the handle is non-zero and there are numbers, and otherwise skips the benchmark and returns false. For `lookUps` the outcome is unchanged: with a handle of 0 it still reports "the sample text table cannot be built" and returns before it sets a language. A failed `TextAPI_Init` inside the timed loop is a different situation, so it gets a message of its own and leaves the loop.

Take language 1512 and a text number 10 that has an English text. `BM_TextAPI_StrLng` calls `TextAPI_StrLng(h, 1512, 10)` and gets a pointer into the ring; nothing has to be released, and no present benchmark shows what a private copy would cost. With the new benchmark, the same number goes to `TextAPI_StrLngAlloc(h, 1512, 10)`, the block is released at once, and the lambda returns the 0 that the release function gives. Should the call return null, the release is skipped and the result is again 0.

For opening, a time per iteration alone says little, because it grows with the sample. I therefore count the source's texts as the items. If the source held 300 texts and the loop ran 1000 times, the benchmark would count 300000 items, and the rate would read as texts loaded per second. That stays meaningful when texts are added to the sample. Microseconds suit a whole file read better than the default nanoseconds, so I register it with that unit.

One assumption remains to be checked in the library: that opening a file which is already open gives a handle of its own. The API describes a handle per opened table and closes each one separately, so this is very probably so. If the same handle came back, the first `TextAPI_Close` in the loop would close the shared sample as well, and the later benchmarks would suffer. The class comment also says the sample is opened once, which will no longer be quite true, so I reword it to say that it is built once and kept open.

There is no assertion to write for timings, but a short run should confirm a few things. The copying forms should appear for 1512 and 1537, the opening benchmark should appear once and without a language argument, and none of them should be skipped when the sample data is available. The ring benchmarks should still run after the opening one when the order is changed by shuffling, which would settle the question about handles. A run under a leak checker would confirm that the allocated blocks and the reopened tables are all given back.

@@ -3,7 +3,9 @@
 // language, the printer language and a given language, in each of the
 // table's six languages (Japanese in a double-byte code page), and a
 // std::unordered_map look-up of the same texts as the floor any table in
-// memory could reach.
+// memory could reach. Also the forms that give the caller a text of its own
+// (an allocated block, 8-bit or wide, and a wide buffer), in English and
+// Japanese, and the opening and closing of the whole table.
 #include "PText/TextSource.h"
 #include "Platform/Process.h"
 #include "velkora/TextAPI.h"
@@ -24,19 +26,20 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / name).string();
 }
 
-// The sample table, opened once for all benchmarks.
+// The sample table, built once and kept open for all benchmarks.
 class SampleTable {
 public:
     SampleTable() {
         std::string pattern = velkora::platform::tempDirectory() + "/velkora-bench-XXXXXX";
         if (!::mkdtemp(pattern.data())) return;
         dir_ = pattern;
-        const std::string table = dir_ + "/texts.vkr";
+        tableFile = dir_ + "/texts.vkr";
+        dictionaryFile = dataFile("texts.ddq");
         std::string error;
         if (!velkora::text::readTextSource(dataFile("texts.txs"), source, error) ||
-            !velkora::text::buildTextTable(source, dataFile("texts.ddq"), table, error))
+            !velkora::text::buildTextTable(source, dictionaryFile, tableFile, error))
             return;
-        handle = TextAPI_Init(table.c_str(), dataFile("texts.ddq").c_str());
+        handle = TextAPI_Init(tableFile.c_str(), dictionaryFile.c_str());
         for (const auto& text : source.texts)
             if (text.number != 0 && (numbers.empty() || numbers.back() != text.number))
                 numbers.push_back(text.number);
@@ -49,6 +52,8 @@
 
     velkora::text::TextSource source;
     std::vector<int> numbers;
+    std::string tableFile;
+    std::string dictionaryFile;
     int handle = 0;
 
 private:
@@ -60,12 +65,18 @@
     return table;
 }
 
+// True when the sample table is open and has texts; otherwise the benchmark
+// is skipped with an error.
+bool sampleReady(benchmark::State& state) {
+    const SampleTable& table = sample();
+    if (table.handle != 0 && !table.numbers.empty()) return true;
+    state.SkipWithError("the sample text table cannot be built");
+    return false;
+}
+
 template <typename LookUp> void lookUps(benchmark::State& state, int16_t language, LookUp lookUp) {
+    if (!sampleReady(state)) return;
     SampleTable& table = sample();
-    if (table.handle == 0 || table.numbers.empty()) {
-        state.SkipWithError("the sample text table cannot be built");
-        return;
-    }
     TextAPI_SetLng(table.handle, language);
     TextAPI_SetPrinterLng(table.handle, language);
     size_t i = 0;
@@ -100,6 +111,52 @@
 void BM_TextAPI_StrLngW(benchmark::State& state) {
     const auto language = static_cast<int16_t>(state.range(0));
     lookUps(state, language, [language](int h, int n) { return TextAPI_StrLngW(h, language, n); });
+}
+
+// The forms that give the caller a text of its own. An allocated block is
+// released within the look-up: no caller can have the one without the other.
+void BM_TextAPI_StrLngAlloc(benchmark::State& state) {
+    const auto language = static_cast<int16_t>(state.range(0));
+    lookUps(state, language, [language](int h, int n) {
+        char* text = TextAPI_StrLngAlloc(h, language, n);
+        benchmark::DoNotOptimize(text);
+        return text ? TextAPI_StrLngRelease(text) : 0;
+    });
+}
+
+void BM_TextAPI_StrLngAllocW(benchmark::State& state) {
+    const auto language = static_cast<int16_t>(state.range(0));
+    lookUps(state, language, [language](int h, int n) {
+        wchar_t* text = TextAPI_StrLngAllocW(h, language, n);
+        benchmark::DoNotOptimize(text);
+        return text ? TextAPI_StrLngReleaseW(text) : 0;
+    });
+}
+
+// Into a buffer as long as a ring slot, so that texts are cut alike.
+void BM_TextAPI_StrLngUnicode(benchmark::State& state) {
+    const auto language = static_cast<int16_t>(state.range(0));
+    constexpr int bufferLength = 1024;
+    wchar_t buffer[bufferLength];
+    lookUps(state, language, [language, &buffer](int h, int n) {
+        return TextAPI_StrLngUnicode(h, language, n, buffer, bufferLength);
+    });
+}
+
+// Opening the sample table once more and closing it: TextAPI_Init reads the
+// whole table into memory, so the items are the texts of the sample.
+void BM_TextAPI_InitClose(benchmark::State& state) {
+    if (!sampleReady(state)) return;
+    const SampleTable& table = sample();
+    for (auto _ : state) {
+        const int handle = TextAPI_Init(table.tableFile.c_str(), table.dictionaryFile.c_str());
+        if (handle == 0) {
+            state.SkipWithError("the sample text table cannot be opened again");
+            break;
+        }
+        TextAPI_Close(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.source.texts.size()));
 }
 
 // The floor: the same texts (UTF-8) in a hash map keyed by number and language.
@@ -135,6 +192,10 @@
 BENCHMARK(BM_TextAPI_PrinterStrW)->Arg(1512)->Arg(1537);
 BENCHMARK(BM_TextAPI_StrLng)->Arg(1512)->Arg(1537);
 BENCHMARK(BM_TextAPI_StrLngW)->Arg(1512)->Arg(1537);
+BENCHMARK(BM_TextAPI_StrLngAlloc)->Arg(1512)->Arg(1537);
+BENCHMARK(BM_TextAPI_StrLngAllocW)->Arg(1512)->Arg(1537);
+BENCHMARK(BM_TextAPI_StrLngUnicode)->Arg(1512)->Arg(1537);
+BENCHMARK(BM_TextAPI_InitClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMapLookUp)->Apply(everyLanguage);
 
 } // namespace
